The fade range strip paints the wrong picture for some values and sizes. A range holding just the lowest displayed number disappears, and one wholly above the display range still gets a column. A reversed range can leave scraps of fade colour, and a negative upper fade width hides part of the range. On strips under four rows high the bevel lines overwrite each other or land outside the control, even when it has no rows. Such input should give a truthful strip that stays inside its rectangle. Ordinary values on taller strips should look as they do now.

Draw turns the range and fade numbers into four columns, `fl`, `a`, `b` and `fu`, and paints boxes between them from left to right. That works while the range is ordered, touches the display range and has non-negative fade widths. The model is meant to keep the values consistent, but this control reads whatever numbers it gets, so I want the painting itself to cope with the awkward ones.

The first problem is at the low end. `a` is one column left of the lower number's column, which is what gives a range of a single number a visible column. At the left edge `std::max` takes that extra column away. With columns 0 to 128, a display range of 0 to 64 and a range of 0 to 0 without fades, both `a` and `b` are 0. The range box is empty, and the strip claims that no number is in range.

The opposite happens beyond the high end. Take a range of 70 to 80 on the same strip, with a lower fade width of 10. MapToStrip limits both range ends to column 128, then `a` becomes 127 while `b` stays 128. Column 127 gets the range colour although no displayed number is in the range, and the fade zone from 120 stops one column short.

Both cases come from applying the extra column without asking whether the range meets the display range. I therefore make that question explicit: the lower end must not exceed `m_displayUpper`, and the upper end must not be below `m_displayLower`. When both hold, `a` steps back one column as before, and `b` is at least `a + 1`. When either fails, `a` and `b` stay on the same edge and the range box is empty.

With this, 0 to 0 gives `a` = 0 and `b` = 1, so the range shows in column 0. The range 70 to 80 gives 128 for both, and its lower fade fills columns 120 to 127. The comparisons include equality on purpose. A range of 64 to 64 sits on the display range's upper end and keeps its single column, 127, exactly as it has today.

The forced column needs a matching limit on `fu`. For 0 to 0 without an upper fade, `fu` maps to 0, and the last outside box would start there and paint over the new column. I keep `fu` from falling left of `b`, so the outside box starts at column 1. I leave `fl` alone, because the range box is painted after the lower outside box and covers any overlap.

A reversed range is a different matter, since it contains no numbers at all. Take 50 to 20 with both fade widths at 10: `fl` is 80, `a` is 99, `b` is 40 and `fu` is 60. The range box is empty, but the upper fade paints columns 40 to 59 and nothing covers them afterwards. The strip then shows a fade zone belonging to no range. I paint the whole strip in the outside colour instead. Swapping the two ends would be possible too, but it would display a range that the values do not describe.

The missing display range joins the same early branch. Today MapToStrip returns the left edge for every number, so only the last outside box has any width. My new minimum width would otherwise produce a range column there, because the members start at 0 and the comparisons with the display limits would succeed. Handling it before any mapping keeps the result as it is: one outside box over the whole rectangle. MapToStrip itself returns the same numbers as before, and only its comment needs to say who deals with this case.

Negative fade widths go wrong on the upper side. For a range of 10 to 40 and an upper width of -10, `b` is 80 but `fu` is 60, so the outside box hides range columns 60 to 79. A zone narrower than nothing makes no sense, so UpdateFromValue treats a negative width as 0. I do this where the widths are read, so that both members are already usable when Draw sees them. An unreadable value still falls back to the previous width.

The bevel has its own assumption, namely that a box has at least four rows. DrawBevelledBox always draws lines at `top`, `top + 1`, `bottom - 2` and `bottom - 1`. For a box with top 10 and bottom 11, those are rows 10, 11, 9 and 10, so two of them lie outside the box and paint over whatever is above and below. With two rows, both dark lines replace the light ones, and with three the middle row is painted twice.

I give each line its distance from the nearer edge and skip it when that distance is not less than half the height in whole rows. Four rows or more keep all four lines with the same ratios. Two or three rows keep the outermost light line and the outermost dark line, and a single row is a plain fill. I prefer this to dropping the bevel completely below four rows, because a low strip can still show some relief. Clipping the lines would prevent the spill but would still let dark lines replace light ones.

Rectangles without columns or rows are a separate guard. `IsVisible` counts a meeting of zero width or height as visible, so it does not filter them out, and a control with no rows would still get bevel lines. Draw now returns first for an empty `m_rect`. The forced range column depends on this as well: only in a rectangle with at least one column is `a + 1` certain to stay at or left of the right edge.

A test should use a recording graph drawer and check the resulting colours per column and row, not the number of calls, since a reversed range now takes a single outside box. On the strip from my examples it should cover 0 to 0, 64 to 64 and 70 to 80, with and without fades. It should also cover a reversed range, a negative upper width and a missing display range.

For the bevel, heights of 0 to 4 are the useful ones: no painting at 0, no row outside the rectangle at any height, and all four lines at 4. An ordinary case such as 10 to 40 should be pinned as well, with `a` at 19 and `b` at 80, because those columns must not move. The fade references are still read only when there are four of them, so a strip with just the two range references needs no separate treatment.

@@ -3,8 +3,10 @@
  * them, mapped from a display range onto the control's columns. LoadAttributes validates the
  * display range and collects the reference paths, appending them in a fixed order only once all
  * checks pass. UpdateFromValue copies the current numbers into members, keeping the old number
- * whenever a value cannot be read. Draw maps those members to columns through MapToStrip and fills
- * the boxes from left to right.
+ * whenever a value cannot be read and taking a negative fade width as 0. Draw maps those members to
+ * columns through MapToStrip and fills the boxes from left to right. A range that meets the display
+ * range always gets at least one column, one that misses it gets none, and a reversed range leaves
+ * the whole strip outside. Nothing is painted beyond the control's rectangle, however low it is.
  */
 #include "ui/controls/CVeyFadeRangeControl.h"
 
@@ -30,6 +32,12 @@
 int32_t NumberOf(const CVeyValue* value, int32_t fallback)
 {
     return value ? value->GetNumber() : fallback;
+}
+
+// A fade zone cannot be narrower than nothing, so a negative width counts as 0.
+int32_t WidthOf(const CVeyValue* value, int32_t fallback)
+{
+    return std::max<int32_t>(NumberOf(value, fallback), 0);
 }
 }
 
@@ -122,15 +130,15 @@
     // With only two references the fade widths stay at 0, and the fade boxes come out empty.
     if (GetValueRefCount() == 4)
     {
-        m_fadeWidthLower = NumberOf(GetValue(kFadeWidthLowerRef), m_fadeWidthLower);
-        m_fadeWidthUpper = NumberOf(GetValue(kFadeWidthUpperRef), m_fadeWidthUpper);
+        m_fadeWidthLower = WidthOf(GetValue(kFadeWidthLowerRef), m_fadeWidthLower);
+        m_fadeWidthUpper = WidthOf(GetValue(kFadeWidthUpperRef), m_fadeWidthUpper);
     }
 }
 
 int32_t CVeyFadeRangeControl::MapToStrip(int64_t number) const
 {
-    // Without a display range (the attribute was not given) nothing maps: every box but the last
-    // outside one is empty.
+    // Without a display range (the attribute was not given) nothing maps, and every number gets the
+    // strip's left edge. Draw does not ask for columns then: it paints the whole strip as outside.
     if (m_displayUpper <= m_displayLower)
         return m_rect.left;
     // With columns 0 to 128 and display range 0 to 64, number 10 maps to 0 + 128 * 10 / 64 = 20.
@@ -147,20 +155,26 @@
         return;
     m_drawer->FillRect(info, rect, colour);
     // Two lines at the top blend toward white and two at the bottom blend toward black, which
-    // gives the bevel.
+    // gives the bevel. Each pair keeps to its own half of the rows: a box of 2 or 3 rows has only
+    // the outermost line of each pair, and a box of a single row is the plain fill.
+    const int32_t halfHeight = (rect.bottom - rect.top) / 2;
     const struct
     {
+        // Rows between the line and the nearer edge of the box.
+        int32_t inset;
         int32_t y;
         const GT::CShortTriple& towards;
         double ratio;
     } lines[] = {
-        {rect.top, kWhite, 0.4},
-        {rect.top + 1, kWhite, 0.8},
-        {rect.bottom - 2, kBlack, 0.3},
-        {rect.bottom - 1, kBlack, 0.6},
+        {0, rect.top, kWhite, 0.4},
+        {1, rect.top + 1, kWhite, 0.8},
+        {1, rect.bottom - 2, kBlack, 0.3},
+        {0, rect.bottom - 1, kBlack, 0.6},
     };
     for (const auto& line : lines)
     {
+        if (line.inset >= halfHeight)
+            continue;
         const GT::CShortTriple shade = VeyBlendGraphColour(colour, line.towards, line.ratio);
         // The drawer sets the end pixel: the line ends on the box's last column.
         m_drawer->Polyline(info, {CPoint(rect.left, line.y), CPoint(rect.right - 1, line.y)}, 1, shade);
@@ -169,21 +183,40 @@
 
 void CVeyFadeRangeControl::Draw(const UL::CDrawInfo& info)
 {
-    if (!info.IsVisible(m_rect))
+    // An empty rectangle can still count as visible, but it has no column or row to paint.
+    if (m_rect.IsRectEmpty() || !info.IsVisible(m_rect))
         return;
+    // Without a display range nothing can be placed, and a reversed range holds no number, so its
+    // fade zones belong to nothing either: the whole strip lies outside.
+    if (m_displayUpper <= m_displayLower || m_rangeLower > m_rangeUpper)
+    {
+        DrawBevelledBox(info, m_rect, kOutsideColour);
+        return;
+    }
     // The fade ends are limited to the display range before they are mapped.
     const int64_t fadeLowerEnd = std::max<int64_t>(int64_t(m_rangeLower) - m_fadeWidthLower, m_displayLower);
     const int64_t fadeUpperEnd = std::min<int64_t>(int64_t(m_rangeUpper) + m_fadeWidthUpper, m_displayUpper);
-    // The range box starts one column left of the range's lower column, but never left of the
-    // control.
-    const int32_t a = std::max(MapToStrip(m_rangeLower) - 1, static_cast<int32_t>(m_rect.left));
-    const int32_t b = MapToStrip(m_rangeUpper);
+    // A range that misses the display range has both ends on the same edge of the strip, which
+    // leaves its box empty.
+    int32_t a = MapToStrip(m_rangeLower);
+    int32_t b = MapToStrip(m_rangeUpper);
+    if (m_rangeLower <= m_displayUpper && m_rangeUpper >= m_displayLower)
+    {
+        // The range box starts one column left of the range's lower column, but never left of the
+        // control. At the left edge that column is missing, so the box is widened to the right
+        // instead: a range of the lowest number alone still shows. The strip has at least one
+        // column here, so a + 1 is never right of the control.
+        a = std::max<int32_t>(a - 1, m_rect.left);
+        b = std::max<int32_t>(b, a + 1);
+    }
     const int32_t fl = MapToStrip(fadeLowerEnd);
-    const int32_t fu = MapToStrip(fadeUpperEnd);
+    // Never left of b, or the last outside box would paint over the range.
+    const int32_t fu = std::max<int32_t>(MapToStrip(fadeUpperEnd), b);
     const int32_t top = m_rect.top;
     const int32_t bottom = m_rect.bottom;
     // Left to right: outside, lower fade, range, upper fade, outside; neighbouring boxes share the
-    // edges fl, a, b and fu.
+    // edges fl, a, b and fu. Without a lower fade fl may lie right of a, and the range box covers
+    // the overlap.
     DrawBevelledBox(info, CRect(m_rect.left, top, fl, bottom), kOutsideColour);
     DrawBevelledBox(info, CRect(fl, top, a, bottom), kFadeColour);
     DrawBevelledBox(info, CRect(a, top, b, bottom), kRangeColour);
